`sheet_commands` can only print a sheet drawn as the page itself, so the shadow's tips are always measured in the millimetres of the area it is given. A preview of a printed page places them differently, and the browser's tests have no native commands to hold such a drawing against. Let the tool take `--preview-of PAPER` after the resolution and print the commands of the sheet as a preview of that whole paper at the command line's resolution. An unknown paper is refused as `--sheet-dots` refuses it, and existing calls stay as they are. The usage text and the description should also count eleven inputs, not ten.

The tool computes a sheet from the inputs and always calls `model.DrawDial` with the width, height and resolution it is given. `DrawDial` treats that area as the page itself, and the shadow's tips are measured in its millimetres. `SundialModel` also has `DrawPreview`, which takes the page the sheet will be printed on and puts the tips where they will stand on that page, scaled with the drawing. Nothing in the tool reaches it, so the native side of the browser comparison exists only for the plain drawing.

The difference matters for a small drawing. Take an area 800 dots wide at resolution 96. For `DrawDial` that is a page about 212 mm wide, because 800 / 96 inches is 8.33 inches. As a preview of A4 the same 800 dots stand for 297 mm of paper, so the chosen stick and the tips have to follow the larger page. Today a call with `--preview-of a4` after the resolution only gets the usage text and exit code 2, because the argument count must equal `inputs.size() + 4`. With the new form it prints the commands from `DrawPreview` for the A4 page.

I make the option a trailing pair instead of a separate mode like `--sheet-dots`. A preview needs everything the plain call needs, namely the inputs, the width, the height and the resolution, and adds one fact, the paper. As a suffix it leaves the positions of the existing arguments alone, and one path still computes the sheet and prints the JSON. The plain count becomes `plainCount`, and the preview form is recognised when there are exactly two more arguments and the first of them is `--preview-of`. Any other count, or another word in that place, still gets the usage text and exit code 2.

The page comes from `WholePaperPage(*paper, SheetResolution)`. That is the resolution `--sheet-dots` already passes to `SheetDots`, so both answers concern the same sheet of paper. The alternative is to take the page's width, height and resolution as three more numbers, which would also allow for a printer's margins. I leave that out, since a paper name is harder to get wrong in a test and the whole paper is what the command line prints on. The resolution argument keeps its meaning: it still sizes the fonts of the `CommandCanvas` and is still passed to the drawing.

Both options now read a paper name, and both should refuse an unknown one alike. I move the lookup and its "no paper" message into a small function, `ReadPaper`, and each use returns 2 when it gives nothing. For `--sheet-dots a5` the output is still `no paper a5` on stderr with exit code 2, and `--preview-of a5` now ends the same way. The paper is read before the `try` block, so a bad name is reported before any sheet is computed. An input that the computation refuses still ends in the existing `catch` with exit code 1, because the preview is drawn inside the same block.

While I am at the usage text, its count needs correcting. It asks for ten inputs, but the number required comes from `AllInputs()`, and that list holds eleven, the last being the choice between the day's and the year's sheet. Someone who follows the text today passes one argument too few and gets the same text back. The opening comment has the same wrong count, so I correct both and describe the new option there.

A test should pin down that a plain call prints the same commands as before, and that the page's preview and the `--preview-of` output agree for an area smaller than the paper, for both a day sheet and a year sheet. A drawing on the paper's full 3508 x 2480 dots at 300 should probably give the same commands with and without `--preview-of a4`, which would be a cheap extra check, though whether the two drawings match exactly there still has to be checked. The refusal of an unknown paper deserves a case for each option, since they now share the code.

@@ -3,10 +3,12 @@
 // Prints the commands of a sheet as the native build draws it, in the JSON
 // the page replays, with the recording canvas's fake text metrics: the
 // browser's tests (page.test.mjs) have the page draw the same inputs with
-// the same metrics and hold the two equal. Arguments: the ten inputs in the
-// order of InputTexts, then width, height and resolution. With --sheet-dots
-// PAPER instead, the size in dots of the sheet the command line prints on
-// that paper, as "width height".
+// the same metrics and hold the two equal. Arguments: the eleven inputs in
+// the order of InputTexts, then width, height and resolution. With
+// --preview-of PAPER after them, the sheet is drawn as a preview of that whole
+// paper at the command line's resolution, its tips where they will stand on
+// the paper. With --sheet-dots PAPER instead, the size in dots of the sheet
+// the command line prints on that paper, as "width height".
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,25 +23,40 @@
 #include "tests/support/fake_text_measure.h"
 #include "web/command_json.h"
 
+// A paper as --paper reads it; a name that is none is reported on stderr.
+static std::optional<horolux::PaperKind> ReadPaper(const char* name) {
+    const std::optional<horolux::PaperKind> paper = horolux::PaperNamed(name);
+    if (!paper)
+        std::fprintf(stderr, "no paper %s\n", name);
+    return paper;
+}
+
 int main(int argc, char** argv) {
     using namespace horolux;
     const auto inputs = AllInputs();
     if (argc == 3 && std::string(argv[1]) == "--sheet-dots") {
-        // The paper as --paper reads it, at the command line's resolution,
-        // as its PNG files are sized.
-        const std::optional<PaperKind> paper = PaperNamed(argv[2]);
-        if (!paper) {
-            std::fprintf(stderr, "no paper %s\n", argv[2]);
+        // At the command line's resolution, as its PNG files are sized.
+        const std::optional<PaperKind> paper = ReadPaper(argv[2]);
+        if (!paper)
             return 2;
-        }
         const DotSize dots = SheetDots(PaperOf(*paper), SheetResolution);
         std::printf("%d %d\n", dots.width, dots.height);
         return 0;
     }
-    if (argc != static_cast<int>(inputs.size()) + 4) {
-        std::fprintf(stderr, "usage: sheet_commands <the ten inputs> width height resolution\n"
+    const int plainCount = static_cast<int>(inputs.size()) + 4;
+    const bool preview = argc == plainCount + 2 && std::string(argv[plainCount]) == "--preview-of";
+    if (argc != plainCount && !preview) {
+        std::fprintf(stderr, "usage: sheet_commands <the eleven inputs> width height resolution\n"
+                             "           [--preview-of a4|letter]\n"
                              "       sheet_commands --sheet-dots a4|letter\n");
         return 2;
+    }
+    std::optional<PrintedPage> previewOf;
+    if (preview) {
+        const std::optional<PaperKind> paper = ReadPaper(argv[plainCount + 1]);
+        if (!paper)
+            return 2;
+        previewOf = WholePaperPage(*paper, SheetResolution);
     }
     InputTexts texts;
     int arg = 1;
@@ -53,7 +70,10 @@
         model.ComputeSunPath(texts, '.');
         testing::FakeTextMeasure measure;
         CommandCanvas canvas(measure, resolution);
-        model.DrawDial(canvas, width, height, resolution);
+        if (previewOf)
+            model.DrawPreview(canvas, width, height, resolution, *previewOf);
+        else
+            model.DrawDial(canvas, width, height, resolution);
         std::puts(web::CommandsJson(canvas.Commands()).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
